When an output takes its final name, nothing makes sure that its contents have reached the disk. After a power loss or system crash, the name can lead to an empty or incomplete file, and a replaced file, such as the input of an in-place conversion, is lost with it. Write the contents to the disk before the name is given. If the disk reports that it could not store them, fail with that reason and leave both names as they were. Where the system allows it, also make the new name and newly made folders last. Slower renames are acceptable.

The `Files` interface promises that in `rename` the new name never stands for a part of the file. The present body keeps that promise towards other running processes, because it goes straight to `::rename`, `renameWithoutReplacing` or `::link`, and each of these gives the name in one step. It does not keep the promise across a crash. Nothing in `rename` asks the system to store the data first, and a successful `write` generally means only that the kernel has accepted the bytes. A file system may record the new directory entry before it records the data blocks.

The case that matters most is `replace` being true. The conversion code creates a temporary, writes the result and then renames it over the output name, which for an in-place run is the input itself. If the machine loses power shortly afterwards, the old contents are already unlinked and the new contents may never have been stored. The user then has neither version. Some file systems soften this with heuristics of their own, but a program that overwrites its input should not depend on them.

There is a second, quieter side to the same cause. Some file systems allocate space late, so a full disk or an I/O error may appear only when the data is written back. Today `rename` returns `RenameResult::done` in that situation, since the directory operation itself succeeds. `fsync` is the call that waits for the write-back and returns its error, so one step addresses both the ordering and the missing report.

I considered syncing in `close` instead, since it already reports late write errors. But `close` also serves inputs, and it is presumably called for outputs that are about to be thrown away, so it would have to find out what kind of handle it has and would sometimes wait for nothing. `rename` is the moment at which the contents start to matter under a name that the user knows, and it is where the promise is made. The cost is that I have only a path there, so the file has to be opened again. `fsync` on a new descriptor covers the same file, not just the writes of that descriptor.

Opening it again needs some care. The output may already have its input's permission bits, and those can deny reading to the owner. So `syncFile` tries `O_RDONLY` first and, on `EACCES`, tries `O_WRONLY`. If neither works, it returns true and the rename goes ahead as it does now. Refusing the rename there would turn a conversion that works today into a failure. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot make the open wait.

Not every `fsync` error means lost data. `EINVAL` or `EROFS` can simply say that this kind of file does not support syncing, and an output on such a file system must still get its name. I therefore treat only `EIO` and the errors that `isDiskFull` recognises, `ENOSPC` and `EDQUOT`, as failures. `syncFile` restores `errno` after closing its descriptor, so that `failed` stores the reason from `fsync` and not something left behind by `::close`.

As an example, take `rename("out/.kestralo-Ab12Cd", "out/a.txt", true)` for a temporary whose blocks no longer fit on the disk at write-back. Under the present lines `::rename` succeeds, the result is `done`, and the previous `out/a.txt` is gone. Under the new lines `fsync` fails with `ENOSPC`, `syncFile` returns false, and the result is `RenameResult::failed` with `lastError_` set to `ENOSPC`. `::rename` is never reached, so the previous `out/a.txt` stays. The conversion run already tests its error with `isDiskFull`, so it should be able to treat this like any other full disk.

When `from` does not exist, the outcome must not change. The open in `syncFile` fails with `ENOENT`, which is not `EACCES`, so the function returns true at once. The rename itself then fails with `ENOENT`, and `failed` records it as it does today. The missing name is still reported by the call whose job it is.

Once the data is safe, the directory entry remains. After a result of `done` I sync the folder that holds `to`, so that the new name also survives a crash. This must not influence the result. The interface says that nothing is renamed unless the result is `done`, and by then the file has its name, so reporting a failure would be false. `syncFolder` therefore returns nothing and leaves `lastError_` alone, and a folder that cannot be opened for reading is skipped.

The same reasoning applies to `makeFolder`. An output synced inside a folder made a moment earlier is of little use if the folder's own entry is lost. So after a successful `::mkdir` I sync the parent. The `EEXIST` branch makes no entry and needs no sync.

Both places need the folder of a path, which `folderOf` works out. For `out/a.txt` it gives `out/`, for `a.txt` it gives `.`, and for `/a.txt` it gives `/`. A folder name may end in a slash, so trailing slashes are ignored first: `out/sub/` gives `out/` rather than the new folder itself. Since `rename` works within one folder, syncing the folder of `to` also covers the disappearance of `from`.

To keep `rename` readable, I move its two ways of giving the name into private members, `renameReplacing` and `renameKeeping`, with their calls and error decisions unchanged. `rename` then reads as three stages: store the contents, give the name, store the entry. The fallback through `::link` and `::unlink` gets the same protection without any code of its own, because the contents are synced before either way is chosen.

The new opens need the same retry on `EINTR` that `openForReading` and `createTemporary` each write out as a loop. Rather than add further copies, I introduce `openRetrying` and use it in those two functions as well. Their flags, the 0666 mode and their handling of `errno` afterwards stay as they are, so the check for `EEXIST` in `createTemporary` still sees the error of the last open.

The price is time: each rename now waits for the disk, and a run over many small files will feel it. I accept that, because the alternative is to report outputs as finished when they may not exist after a crash. A test cannot simulate a power loss, but it can pin down what surrounds it: renaming with and without `replace` keeps the contents, a taken name still gives `nameTaken` with both files intact, a missing `from` gives `failed` with `ENOENT`, a temporary without read permission can still be renamed, and `makeFolder` accepts a relative name without a slash.

@@ -65,6 +65,16 @@
 #endif
 }
 
+// Opens `name`, again when a signal interrupts the open: the descriptor, or -1 with the
+// reason in errno.
+int openRetrying(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A rename that fails with EEXIST rather than replace an entry of the new name; EINVAL or
 // ENOSYS where the system or the file system cannot do it.
 int renameWithoutReplacing(const char* from, const char* to) {
@@ -76,6 +86,49 @@
 #endif
 }
 
+// Waits until the disk holds what an open file or folder contains; false with the reason in
+// errno.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the contents and attributes of the file `name` on the disk. False, with the reason in
+// errno, only when the system tells that it could not store them: a file that cannot be
+// opened again, or a file system that knows no syncing, is no reason to give up an output.
+bool syncFile(const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = openRetrying(name, O_RDONLY | kFlags);
+  // An output that has its input's permissions already may allow writing but not reading.
+  if (fd < 0 && errno == EACCES) fd = openRetrying(name, O_WRONLY | kFlags);
+  if (fd < 0) return true;
+  const int error = syncDescriptor(fd) ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error != EIO && !isDiskFull(error);
+}
+
+// Puts the entries of a folder on the disk, as far as the system allows it. The entries are
+// made by then, so that a failure changes nothing for the caller and is not told.
+void syncFolder(const std::string& folder) {
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// The folder that holds the entry `path`, as a name to open; slashes at the end of `path`
+// do not count.
+std::string folderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 class PosixFiles final : public Files {
  public:
   int lastError() override { return lastError_; }
@@ -90,10 +143,7 @@
   int openForReading(const std::string& name, int extraFlags) {
     // O_NONBLOCK keeps the open of a FIFO or device from waiting; such a file is refused
     // right after, and a regular file reads the same with or without the flag.
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extraFlags);
     if (fd < 0) return failed(-1);
     struct stat info;
     const int error = ::fstat(fd, &info) != 0 ? errno
@@ -113,11 +163,8 @@
     // new entry) ends the attempt at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = folder + ".kestralo-" + uniquePart();
-      int fd;
-      do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    0666);
-      } while (fd < 0 && errno == EINTR);
+      const int fd = openRetrying(
+          name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
       if (fd >= 0) return fd;
       if (errno != EEXIST) break;
     }
@@ -169,20 +216,12 @@
   }
 
   RenameResult rename(const std::string& from, const std::string& to, bool replace) override {
-    if (replace) {
-      return ::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::done
-                                                     : failed(RenameResult::failed);
-    }
-    if (renameWithoutReplacing(from.c_str(), to.c_str()) == 0) return RenameResult::done;
-    if (errno == EEXIST) return RenameResult::nameTaken;
-    if (errno != EINVAL && errno != ENOSYS) return failed(RenameResult::failed);
-    // Where the system cannot rename without replacing, the file gets its second name as a
-    // link, which never replaces an entry, and then loses its first.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      return errno == EEXIST ? RenameResult::nameTaken : failed(RenameResult::failed);
-    }
-    ::unlink(from.c_str());
-    return RenameResult::done;
+    // The contents go to the disk before the name does: otherwise a crash of the system could
+    // leave the new name with an empty or incomplete file, and a replaced file lost.
+    if (!syncFile(from)) return failed(RenameResult::failed);
+    const RenameResult result = replace ? renameReplacing(from, to) : renameKeeping(from, to);
+    if (result == RenameResult::done) syncFolder(folderOf(to));
+    return result;
   }
 
   bool remove(const std::string& name) override { return ::unlink(name.c_str()) == 0; }
@@ -265,7 +304,11 @@
   }
 
   bool makeFolder(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      // The files to come in the folder outlast a crash only if its own entry does.
+      syncFolder(folderOf(path));
+      return true;
+    }
     if (errno == EEXIST) {
       if (kindOf(path) == DirectoryEntry::Kind::directory) return true;
       errno = ENOTDIR;  // a file stands where the folder would go
@@ -283,6 +326,26 @@
   Result failed(Result result) {
     lastError_ = errno;
     return result;
+  }
+
+  // Gives `from` the name `to`, in place of an entry that has it.
+  RenameResult renameReplacing(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::done
+                                                   : failed(RenameResult::failed);
+  }
+
+  // Gives `from` the name `to` unless an entry has it.
+  RenameResult renameKeeping(const std::string& from, const std::string& to) {
+    if (renameWithoutReplacing(from.c_str(), to.c_str()) == 0) return RenameResult::done;
+    if (errno == EEXIST) return RenameResult::nameTaken;
+    if (errno != EINVAL && errno != ENOSYS) return failed(RenameResult::failed);
+    // Where the system cannot rename without replacing, the file gets its second name as a
+    // link, which never replaces an entry, and then loses its first.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      return errno == EEXIST ? RenameResult::nameTaken : failed(RenameResult::failed);
+    }
+    ::unlink(from.c_str());
+    return RenameResult::done;
   }
 
   // Six letters and digits, different at each call and from one process to the next, also
